In the UI draw list, text under a mask disappears as soon as its own rectangle leaves the mask, even when a shadow, outline or unwrapped line still reaches into the visible area. In a scroll view this shows as text popping out at the edge. Such text should stay drawn while any of its geometry overlaps the mask. Images should be culled as they are today.

The draw callback culls each graphic before `Populate` runs. It takes `CanvasBounds(v.layout)`, the box around the element's layout rectangle, and returns if that box lies wholly outside `v.state.clip`. That is only correct if a graphic never draws beyond its rectangle. `Text` has a `ShadowOffset`, an `OutlineWidth` and a `Wrap` flag that can be turned off, so its glyphs can probably land well outside the rectangle. While the rectangle still touches the mask, that overflow is emitted and clipped through the `clip` value stored in every vertex. Once the rectangle leaves the mask, the overflow vanishes at once, although part of it is still inside.

Take a mask whose clip spans y 0 to 100 and a text rectangle spanning y 110 to 150, with glyph quads at 112 to 148 and a shadow 20 units lower at 92 to 128. At present `box.min.y` is 110, which is greater than 100, so the callback returns and the shadow between 92 and 100 is lost. With the new logic the rectangle still counts as outside, but the emitted geometry spans 92 to 148, which overlaps the clip, so the run is kept and the vertex clip trims it. A row at 400 to 440 with glyphs at 402 to 438 fails both tests and still adds nothing to the list.

One alternative is to grow the rectangle by the shadow offset and outline width. That misses unwrapped lines and any lines that run past the bottom, and it ties this walk to the fields of `Text`. Another is to drop the early cull altogether, but then every row of a long list would emit its images only to have them discarded. I prefer to keep the rectangle as the first test and let the emitted vertices decide when it fails. `Image` is exempt from the second step: it fills its rectangle or less, so it can still return before `Populate`. Other `Graphic` types get the geometry test, because the base class promises nothing about staying inside.

The second test belongs in `flush`, because that is where each run of geometry is complete, including runs that end on a texture change inside `Populate`. A rejected run has to clear the mesh's vertices and indices just as an accepted one does, otherwise its geometry would leak into the next run. The test runs only when the rectangle is outside, so visible graphics pay nothing extra and produce the same output as before. The cost falls on off-screen text, which now has to be laid out before it can be rejected. I accept that, since only the laid-out glyphs show where the text really ends.

Both tests should share one comparison with the present strict bounds, so boxes that merely touch still count as overlapping. A test should use a `Graphic` that emits a quad beyond its rectangle, because text geometry depends on a font being available. It should pin down that the quad is kept when it reaches into the mask and dropped when it does not, and that an `Image` with its rectangle outside the mask still adds no vertices.

@@ -76,6 +76,23 @@
   return box;
 }
 
+// Axis-aligned box around emitted geometry, which may reach past the graphic's rectangle. An
+// empty mesh gives an inverted box.
+UiRect MeshBounds(const UiMeshBuilder& mesh, const UiAffine& toCanvas) {
+  UiRect box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  for (const UiVertexLocal& lv : mesh.vertices) {
+    const Vector2 p = toCanvas.Apply(lv.position);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// True when the boxes have no point in common; touching edges count as overlap.
+bool Apart(const UiRect& a, const UiRect& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
 // `fn(visited)` for every enabled graphic in drawing order; `prune(state)` true skips an
 // object's children (a mask the touch is outside of).
 template <class Fn, class Prune>
@@ -141,11 +158,11 @@
     auto fn = [&](const Visited& v) {
       if (v.state.alpha <= 0.001f) return;
       if (v.state.clip.max.x <= v.state.clip.min.x || v.state.clip.max.y <= v.state.clip.min.y) return;
-      // Culled when wholly outside its mask (the rows of a long scroll list).
-      const UiRect box = CanvasBounds(v.layout);
-      if (box.max.x < v.state.clip.min.x || box.min.x > v.state.clip.max.x || box.max.y < v.state.clip.min.y ||
-          box.min.y > v.state.clip.max.y)
-        return;
+      // Culled when wholly outside its mask (the rows of a long scroll list). An image stays within
+      // its rectangle, so that alone decides. Text can reach past its own (shadow, outline, long
+      // lines), so there the emitted geometry has the last word, in flush below.
+      const bool rectOutside = Apart(CanvasBounds(v.layout), v.state.clip);
+      if (rectOutside && &v.graphic->Type() == &ComponentType::Of<Image>()) return;
       const Vector2 c0 = toPixels(v.state.clip.min), c1 = toPixels(v.state.clip.max);
       // The flip swaps the vertical ends: the canvas minimum has the larger pixel y, so the top of
       // the clip comes from c1 and the bottom from c0.
@@ -156,6 +173,11 @@
       // keeps geometry from being added twice.
       auto flush = [&](uint32_t texture) {
         if (mesh.indices.empty()) return;
+        if (rectOutside && Apart(MeshBounds(mesh, v.layout.toCanvas), v.state.clip)) {
+          mesh.vertices.clear();
+          mesh.indices.clear();
+          return;
+        }
         // Mesh indices count from the mesh's own first vertex. With 100 vertices already in the
         // list, index 2 becomes 102.
         const auto base = static_cast<uint32_t>(out.vertices.size());
